The introduction's text ends with the address of the roadmap page, but clicking that text does nothing, so a reader has to type the address into a browser by hand. A click on the introduction text should open the roadmap page in the browser and leave the introduction open.

IntroductionView::Update adds the description as a sprite and then forgets its rectangle. The ok rectangle is kept in a local variable, but the description's is passed straight to AddSprite, so a click there has nothing to be tested against. The Website button in the strip already does what I need: it tests the click with ClickedIn, checks that controller is not null and calls OpenWebPage.

I keep the description's rectangle in a local and open ViewLinks::kRoadmap when the click lands in it. The whole text is the target. Hitting only the address would require knowing where the text wraps, and Update only has the sprite's rectangle. The click test, null check and OpenWebPage call would now exist twice, so I move them into a small function, OpenPageOnClick, in the unnamed namespace and let the Website button use it too. That button keeps its rectangle, its condition and its page.

Take a box b at (0, 50), 1000 wide and 600 high. The description covers x from 50 to 950 and y from 50 to 290, and the Ok panel covers x from 400 to 600 and y from 350 to 440. Today a completed click at (500, 100) is inside the description and opens nothing. With the change, the same click calls OpenWebPage once with kRoadmap. A click at (500, 320) lies between the two rectangles and still opens nothing, and a click at (500, 390) belongs to Ok alone, because the rectangles do not overlap.

ClickedIn ignores consumed clicks, so a click that a view above has taken opens no page. Removal of a view takes effect between frames, so I also skip the page once removed is set. A test should pin down that a click on the text opens the roadmap page without asking the owner to remove the view, that a click on Ok opens no page, and that the Website button still opens kWebsite.

@@ -34,6 +34,14 @@
     if (t != nullptr && t->brightness.IsEmpty() && t->relief.IsEmpty() && t->meter.IsEmpty())
         PaintButtonTexture(*t, label, false, 0.4f);
     return t;
+}
+
+// Opens the page in the browser when an unconsumed click lands on the sprite's rectangle; does
+// nothing without a controller.
+void OpenPageOnClick(ViewController* controller, const MouseState& m, const Sprite& s, const char* url)
+{
+    if (ClickedIn(m, s.x, s.y, s.w, s.h) && controller != nullptr)
+        controller->OpenWebPage(url);
 }
 } // namespace
 
@@ -144,8 +152,7 @@
             button = g.WebsiteButton();
             button.texture = ButtonTexture(canvas, CallSiteTextureId(kFileNumber, __LINE__), "Website");
             AddSprite(button);
-            if (ClickedIn(m, button.x, button.y, button.w, button.h) && controller != nullptr)
-                controller->OpenWebPage(ViewLinks::kWebsite);
+            OpenPageOnClick(controller, m, button, ViewLinks::kWebsite);
         }
     }
 
@@ -312,7 +319,12 @@
     const float H = shell != nullptr ? shell->height : 700.0f;
     AddSprite(MakeLightSprite(float(m.x) / W, float(m.y) / H, 0.5f, 0.5f));
     const Sprite b = FiveByThreeBox(a);
-    AddSprite(MakeAreaSprite(b.x + 0.05f * b.w, b.y, 0.9f * b.w, 0.4f * b.h, description));
+    const Sprite text = MakeAreaSprite(b.x + 0.05f * b.w, b.y, 0.9f * b.w, 0.4f * b.h, description);
+    AddSprite(text);
+    // The text ends with the roadmap's address, so a click anywhere on it opens that page; the
+    // introduction stays up.
+    if (!removed)
+        OpenPageOnClick(controller, m, text, ViewLinks::kRoadmap);
     const Sprite ok = MakeAreaSprite(b.x + 0.4f * b.w, b.y + 0.5f * b.h, 0.2f * b.w, 0.15f * b.h, okPanel);
     AddSprite(ok);
     // Only a click inside the Ok panel closes the introduction, and only once.
